A menu item read from JSON with an empty `shortcut` or `icon`, or one made only of ASCII whitespace, comes back with that field set, although it holds no visible text. Code that asks whether the item has a shortcut or an icon is told yes and then has nothing to show. Such a value should read as no shortcut or no icon, exactly as null or an absent key does, both for a single item and for items inside menus and menu bars. Texts with visible content must stay as written, and values of the wrong type must still be refused.

The two optional texts of a `MenuItem`, `shortcut` and `icon`, are both read with `MaybeText`, which is `json::Nullable<json::String>`. That codec knows two cases: null resets the optional, and anything else goes through the string codec and is stored. An empty string is a perfectly good JSON string, so it lands in the second case. The result is an engaged `std::optional<std::string>` that holds zero characters.

That value contradicts what the fields mean. `shortcut` is display text, and `icon` is documented as a glyph of one or a few characters, so an empty icon is outside its own description. Whoever draws the row most likely tests the optional first and, finding it engaged, treats the row as having a shortcut or an icon. A text made only of spaces has the same effect, because it is just as invisible. A program that fills in its menu from a form or a template can easily send `""` where it means "none", so this is an input worth expecting.

Take an item with label `Deshacer`, action `edit.undo`, `"shortcut": ""` and `"icon": " "`. With the present descriptor, `shortcut` is engaged with a string of length 0 and `icon` is engaged with a single space. With the new codec both are `std::nullopt`, the same as if the two keys were null or missing. If the item instead has `"shortcut": " Ctrl+Z "`, the result is the same before and after: all eight characters, including the outer spaces. I only decide whether there is anything to show, and I do not trim, because trimming would alter texts that work today.

The right place for this is the codec of the two fields. I could let `read_item` tidy the `MenuItem` after `json::read_record` returns, but that would only help a single item: the elements of `items` are read through `json::Nested<kMenuItem>`, which uses the descriptor and never calls `read_item`. The same clean-up would then be needed again after reading a menu and after reading a menu bar. With the rule in the descriptor, all three levels get it from one definition.

Changing `json::Nullable` itself is not an option either. It is available to every record in the program, and elsewhere an empty string may well mean something different from null. Refusing blank text with an error would also be too harsh: the whole menu bar would fail to load because of one decoration that has nothing to draw. Such texts are accepted today, and they should go on being accepted with a more useful result.

So I add a small codec, `ShownText`, derived from `MaybeText`. Its `read` hands the value to `MaybeText::read`, returns any error unchanged, and then resets the optional if the text is blank. Because the parsing stays in the existing codec, null keeps its meaning, and `"shortcut": 5` still gives the same error with the same position. `json::field` also takes the write function from the codec, and deriving from `MaybeText` supplies that without a second copy of it.

For the blank test I use `find_first_not_of` with the six ASCII whitespace characters, which gives `npos` both for an empty text and for one made only of those characters. I list them explicitly because the result then does not depend on the locale, and the bytes of multi-byte UTF-8 glyphs can never match them. One consequence needs saying plainly: a program that sends a single space as its icon to line up rows no longer gets an engaged icon. Alignment belongs to the widget that draws the menu, so I accept that.

`label`, `action` and `title` stay on the plain `Text` codec. They are required strings with no "none" to fall back on, and dropping or refusing a blank one would be a different decision about what a valid menu is. I say so in the comment above `kMenu`, since a reader might otherwise wonder why a blank title is treated differently from a blank shortcut.

Tests should read `""` and a whitespace-only string for both fields and expect disengaged optionals, at item level and at least once inside a full menu bar, since the nested path is the one a misplaced fix would miss. They should also pin that `" Ctrl+Z "` comes back unchanged, that a one-glyph icon survives, and that a number given as `shortcut` is still an error.

@@ -4,7 +4,14 @@
  * are read with kMenu, and each menu's items with kMenuItem. The three public functions pass their
  * per-record reader to one shared template. It runs that reader over the whole text and turns any
  * reader error into a MenuReadError that carries the error's message.
+ *
+ * An item's shortcut and icon are decorations: a text that would show nothing (empty, or only
+ * whitespace) is read as none, the same as null or an absent key.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <platform/json/record.h>
 
 #include "app_bus/menu.h"
@@ -18,12 +25,34 @@
 using Text = json::String;
 using MaybeText = json::Nullable<json::String>;
 
-// Only the object form: a menu travels with one named key per field.
+// Whether `text` would show nothing: it is empty or holds only ASCII whitespace. The characters
+// are listed here so that the answer does not depend on the locale; none of them can be a byte
+// of a longer UTF-8 sequence.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// An optional text that is there to be seen. It is read as MaybeText, with the same errors, but a
+// blank text gives none, so an engaged value always has something to show. Any other text is kept
+// as written, outer spaces included. Writing is MaybeText's.
+struct ShownText : MaybeText {
+  [[nodiscard]] static json::Result<void> read(json::Reader& r, std::optional<std::string>& out,
+                                               std::string_view key) {
+    if (auto ok = MaybeText::read(r, out, key); !ok)
+      return ok;
+    if (out && is_blank(*out))
+      out.reset();
+    return {};
+  }
+};
+
+// Only the object form: a menu travels with one named key per field. The blank-text rule sits in
+// the descriptor, not in read_item, because items nested in a menu are read without read_item.
 constexpr auto kMenuItem = json::record<MenuItem>(
     "MenuItem",
     {json::field<&MenuItem::label, Text>("label"), json::field<&MenuItem::action, Text>("action"),
-     json::field<&MenuItem::shortcut, MaybeText>("shortcut", kOptional),
-     json::field<&MenuItem::icon, MaybeText>("icon", kOptional),
+     json::field<&MenuItem::shortcut, ShownText>("shortcut", kOptional),
+     json::field<&MenuItem::icon, ShownText>("icon", kOptional),
      json::field<&MenuItem::enabled, json::Bool>("enabled", kOptional),
      json::field<&MenuItem::separator_before, json::Bool>("separator_before", kOptional)},
     json::ArrayForm::Refused);
@@ -33,7 +62,9 @@
 }
 
 // Unlike four of the item fields, neither key here is marked optional; each element of items is
-// read with the full kMenuItem descriptor.
+// read with the full kMenuItem descriptor, so a blank shortcut or icon is read as none there too.
+// A blank title is kept as it is, like a blank label or action: those texts are required and have
+// no "none" to fall back on.
 constexpr auto kMenu =
     json::record<Menu>("Menu",
                        {json::field<&Menu::title, Text>("title"),
